Running out of memory while a node's qualifier or description is being copied is handled badly. createNode is documented to return nullptr when memory cannot be obtained, yet an exception from copying either text escapes it and the new node leaks. Assigning one CallNode to another can fail halfway and leave two nodes holding the same qualifier text. A paste that merges into an existing call can throw and leak its temporary copy. In these cases createNode should return nullptr, a failed assignment or merge should leave the receiving node's definition as it was, and the temporary copy should be freed.

A node's memory comes in up to three pieces: the node itself, its qualifier and its description. createNode is documented to return nullptr when memory cannot be obtained, with the parent's list unchanged. Its two text calls, setQualifier and setText, stand in the middle of the field assignments with nothing around them. Both probably report a lack of memory by throwing std::bad_alloc, since neither call returns a result that createNode checks. The exception then leaves createNode, and the node, which only a local pointer refers to, is never freed.

Take createNode with the qualifier "weak" and a description of 400 bytes, when the pool can still give the first text but not the second. Under the present lines setQualifier succeeds, setText throws, and the caller gets an exception instead of nullptr, while the node and its "weak" text stay allocated for good. Under the new lines the exception is caught, the node is deleted together with the qualifier it already owns, and the caller gets nullptr. That is the result callers are already written for, so they need no change.

I catch only std::bad_alloc, and only around the two text calls. A wider catch would hide unrelated mistakes. A try block over the whole function would also cover the point where the node is linked and the history hears of it, and deleting a linked node there would be wrong. At the point of the text calls the node is in no list yet, so a plain delete is enough and the parent has nothing to restore.

The assignment operator has a worse problem. It copies the qualifier, releases the node's own one, and only then calls CallNodeFields::operator=, which copies every field member by member. The description is the last of those members and its copy needs memory. If that copy throws, the line that stores the new qualifier never runs. By then the member copy has already written the other node's pointer into qualifier, and the freshly made text is lost.

For example, node A has the qualifier "weak" and is assigned from node B, whose qualifier is "strong" and whose description cannot be copied. At present "weak" is released, A.qualifier ends up pointing at B's own "strong" text, the separate copy of "strong" leaks, and the exception leaves. When both nodes are destroyed later, the same text is released twice. With the new lines the copy of B is built first as a local CallNode. If that throws, A has not been touched and still says "weak".

I considered keeping the member copy and restoring the qualifier in a catch block. That would prevent the double release, but the level, the conditions and the links would already be B's, so A would be a mixture of both nodes. Building a local copy and moving its fields in avoids this, because NodeText's move assignment is noexcept and the other members are small values, links and the index handle, which simply resets on assignment. After the move, the local copy takes the old qualifier, so its destructor releases it. The self-assignment check stays where it is.

copyMeaning assigns the description first, so the fields after it are safe if that throws. Whether the old description survives depends on how NodeText::assign orders its work; it may well clear the old text before it asks for new memory. I prefer not to rely on that. Copying the source description into a local NodeText and then moving it into `to` settles the matter here: any failure happens before `to` is written. This also helps the merge code, which calls the same function, although that caller still sees the exception.

copyBranch already has an answer to a lack of memory: when it gets no target, it returns. The branch that merges with an existing target should behave the same way, so I catch std::bad_alloc around noteNodeChange and copyMeaning and return. The target keeps the meaning it had, and nothing below that source node is copied. If the history has already noted the target, the definition it holds equals the current one, so undoing it should do no harm. The catch ends only the current list; an outer level of the recursion goes on with its next sibling, just as it does after a failed createNode.

pasteContinuations frees its snapshot on the line after copyBranch, so any exception from copyBranch leaks the whole snapshot. With the two catches the text failures no longer arrive there, but recording a created node in the history probably allocates too and could still throw. Holding the snapshot in a std::unique_ptr with freeChain as its deleter covers that case as well. In the normal case it is freed at the end of the loop body, before the loop steps to the next child, which is the same moment as today.

The existing test that calls limitNodeAllocations limits nodes and not texts, so it should pass unchanged. The text failures are hard to reach without a way to make allocateNodeText fail, and adding one is outside this change. What a test can pin down now is ordinary assignment: the target gets its own qualifier and description, they outlive the source, and self-assignment changes nothing. Run under AddressSanitizer, such a test would also expose a mistake in handing over the old qualifier. If a failing text allocator becomes available, the cases to check are nullptr with an unchanged child list from createNode, and an unchanged target after a failed assignment or merge.

@@ -9,7 +9,9 @@
 #include "platform/text.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // A qualifier text as a node holds it: the shared empty text, or a copy of its own.
 static const char* qualifierText(std::string_view text) {
@@ -31,10 +33,12 @@
 
 CallNode& CallNode::operator=(const CallNode& other) {
     if (this != &other) {
-        const char* text = qualifierText(other.qualifier);
-        releaseQualifier(qualifier);
-        CallNodeFields::operator=(other);
-        qualifier = text;
+        // Both texts are copied before anything changes here: when memory runs out, this node
+        // stays as it was. Moving the copy's fields in cannot fail.
+        CallNode copy(other);
+        const char* old = qualifier;
+        CallNodeFields::operator=(std::move(copy));
+        copy.qualifier = old; // its text is this node's now; the old one goes with the copy
     }
     return *this;
 }
@@ -94,8 +98,15 @@
     node->minLength = def.minLength;
     node->round = def.round;
     node->seat = def.seat;
-    setQualifier(node, def.qualifier);
-    setText(node->description, def.description, kFileDescriptionLimit);
+    // The texts take memory of their own. The node is in no list yet, so when there is none
+    // for them it is freed again and the parent has nothing to undo.
+    try {
+        setQualifier(node, def.qualifier);
+        setText(node->description, def.description, kFileDescriptionLimit);
+    } catch (const std::bad_alloc&) {
+        delete node;
+        return nullptr;
+    }
     node->weOpen = def.weOpen;
     node->artificial = def.artificial;
     setOutcomes(node, def.outcomes);
@@ -275,7 +286,10 @@
 }
 
 void copyMeaning(CallNode* to, const CallNode* from) {
-    to->description = from->description.view(); // already within its limit
+    // The description (already within its limit) is copied before `to` is touched: when memory
+    // runs out, `to` keeps its whole meaning.
+    NodeText description = from->description;
+    to->description = std::move(description);
     to->disposition = from->disposition;
     to->artificial = from->artificial;
     to->minLength = from->minLength;
@@ -328,8 +342,14 @@
             def.generic = 0;
             target = createNode(destParent, def);
         } else {
-            noteNodeChange(target);
-            copyMeaning(target, source);
+            // Without memory for the new meaning this list ends here, as it does below when no
+            // node can be made; `target` keeps the meaning it had.
+            try {
+                noteNodeChange(target);
+                copyMeaning(target, source);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
         }
         if (!target) return;
         copyBranch(source->firstChild, target, depth + 1);
@@ -347,10 +367,10 @@
         if (c->onPath) continue; // the remembered path may lead to dest
         if (c->isBid() && nodeBidRank(c) <= destRank) continue;
         if (isInSubtree(dest, c)) continue; // never copy a branch into itself
-        CallNode* snapshot = cloneBranch(c, nullptr);
+        // The snapshot is in no tree, so it is owned here and freed however the copy ends.
+        std::unique_ptr<CallNode, decltype(&freeChain)> snapshot(cloneBranch(c, nullptr), &freeChain);
         if (!snapshot) return;
-        copyBranch(snapshot, dest, 0);
-        freeChain(snapshot);
+        copyBranch(snapshot.get(), dest, 0);
     }
 }
 
